While a movie is being recorded, the view step draws the preview before it composes the movie's frame, and it does so even when the recording is already behind. On a busy machine the preview therefore takes time that the movie needs, and movie frames end up repeated. The recording should come first. The movie's frame, or a requested snapshot, should be made before the preview. While a recording is behind, the preview should refresh less often, but it must not freeze. Without a recording, the preview should refresh as often as it does today.

In the view step of a frame that is not late, `makeFrame` calls `composePreview(inputs)` first and only then, if there is a recording or a pending snapshot, `composeOutput(inputs, record)`. The preview is a convenience, whereas the movie is what the user keeps, so this order is the wrong way round. Whatever the preview costs is added to the delay of the movie's frame, and nothing in that branch asks whether there is time for it. Once enough delay has built up, a frame takes the `late` path, where `repeatLate()` is counted and the previous picture is appended again. The preview can thus cost the movie real pictures.

An example shows the effect. At 30 frames per second the interval is 33 333 333 ns. Suppose that grabbing and composing the movie's frame take 25 ms together and the preview takes 12 ms. Each frame then needs 37 ms, so every frame starts about 3.7 ms later than the one before. As I read `isLate`, a frame counts as late once a whole interval has passed since its deadline, which happens after about ten such frames. Without the preview the same work fits into the interval with 8 ms to spare.

The first part of the solution is the order: `composeOutput` runs first and the preview follows. Both receive the same `inputs`, so the order does not change what either of them draws. Swapping them is not enough, though, because the preview would still push back the start of the next frame. The second part is therefore a check after the output is done: if the next deadline has already passed, the preview may wait.

The clock has to be read again for that check. The `now` at the top of `makeFrame` is taken before any composing, so it says nothing about how long the output took. I compute `nextDeadline` once from `deadline + interval` and subtract a fresh `platform_.runLoop->now()` from it. In the example above, the preview is skipped as soon as a frame starts 8.3 ms or more behind its deadline. The following frame then starts earlier relative to its own deadline, and the delay settles far below a whole interval.

The preview must not freeze on a machine where the output alone fills the interval. Some frames therefore have to include it regardless of time. Remembering when the preview was last drawn would need a new member, and a static variable would leak between delegates in a test. Choosing frames by their deadline is stateless, but a chosen frame can itself be late and then shows nothing. `counts.composed` avoids both problems: it already exists, and it advances only when a picture is really composed for the movie. While the recording is behind, each eighth of those pictures brings the preview with it.

Two deadlines make the rule concrete. Take a deadline of 1 000 000 000 ns, so that the next one is 1 033 333 333 ns. If the output is done at 1 040 000 000 ns, the time left is -6 666 667 ns. With `composed` at 5 the preview waits, and with `composed` at 8 it is drawn anyway. If the output is done at 1 020 000 000 ns, 13 333 333 ns are left and the preview is drawn whatever the count is. Today it is drawn in all three cases, and before the movie's frame.

Some previews may never wait. Without a recording there is nothing to protect, so `record` is part of the condition, and a snapshot taken on its own is still followed by the preview. When `previewShown` is empty, the user may be looking at a view without a current picture, so that one is drawn at once. The case that is easy to miss is a preview out of sight. `composePreview` is also the place that resets `previewShown` then, and the reset is what makes the next visible preview get composed anew, with `std::nullopt` passed for the change. If the call were skipped, a stale `previewShown` could survive, and a new view could be told that only a small area differs. I therefore let the preview wait only while `isPreviewInSight()` is true.

Waiting does not disturb the partial update. The area passed to `setPicture` comes from `previewChanges()`, whose history holds the frames of the preview pass alone, so movie frames for which the preview waited leave no gap in it. If the recorded picture stops changing while the count sits between two multiples of eight, the output becomes a cheap repeat, the delay shrinks, and the preview catches up as soon as time is left. One small cost remains: a preview resized while the recording is behind is stretched until its next turn.

With three outcomes in the view step, the chained `else if` becomes hard to follow. I return after the grab and after the late case, so that composing reads straight down. The grab step keeps its calls, and a late recorded frame still calls `repeatLate()` and then `appendFrame(nullptr, {})`. `AppDelegate_Finishing.cpp` calls `composeOutput` directly, and its signature and results stay as they are.

A test needs a run loop with a settable clock and a movie writer that advances this clock when a frame is appended. If appending passes the next deadline, the preview's picture should stay the same for the composed counts 2 to 7 and change at 8. If appending takes less than the interval, it should change with each new picture. Two more cases are worth pinning down: a preview hidden and shown again while the recording is behind must be composed anew, and a slow snapshot without a recording must still be followed by a fresh preview.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppDelegate.h"
 
+#include <cstdint>
+
 namespace lumavex {
+
+namespace {
+
+/// While a recording is behind, one in this many pictures composed for the movie is also shown in the preview. Pictures
+/// are counted instead of deadlines because a late frame has none, and the preview could then miss its turn repeatedly.
+constexpr std::int64_t picturesPerPreview = 8;
+
+/// True when the preview is drawn in a recorded frame whose output is done. `timeLeft` is the time until the next frame
+/// is due; it is negative when the recording is behind.
+bool isPreviewDue(const FrameCounts& counts, Nanoseconds timeLeft)
+{
+    return timeLeft > Nanoseconds::zero() || counts.composed % picturesPerPreview == 0;
+}
+
+} // namespace
 
 void AppDelegate::makeFrame(FrameStep step, Nanoseconds deadline)
 {
@@ -13,6 +30,7 @@
     const Nanoseconds now = platform_.runLoop->now();
     // For example, at 30 frames per second the interval is 33 333 333 ns.
     const Nanoseconds interval = Nanoseconds(std::chrono::seconds(1)) / recording.i_fps_of_Recording;
+    const Nanoseconds nextDeadline = deadline + interval;
     const bool record = recording.isRecordingAt(deadline);
     // A snapshot and the first frame of a movie each need a new picture.
     const bool mayRepeat = !compose.b_Take_Picture && (!record || compose.lastAppended);
@@ -26,21 +44,35 @@
             recording.frameCounts.noteLateness(now - deadline);
         if (!late)
             grabScreen();
-    } else if (!late) {
-        const FrameInputs inputs = frameInputs();
+        return;
+    }
+    if (late) {
+        // The previous picture is repeated at almost no cost, which keeps the rate constant.
+        if (record) {
+            recording.frameCounts.repeatLate();
+            appendFrame(nullptr, {});
+        }
+        return;
+    }
+
+    // The output comes first, so that the preview never delays the movie's own frame.
+    const FrameInputs inputs = frameInputs();
+    if (record || compose.b_Take_Picture)
+        composeOutput(inputs, record);
+
+    // The preview waits only for a recording, and only while it shows an earlier frame. Out of
+    // sight it must not wait, because composePreview then forgets the shown frame.
+    const bool mayWait = record && compose.previewShown && isPreviewInSight();
+    // The clock is read again because composing the output has taken time since `now`.
+    const Nanoseconds timeLeft = nextDeadline - platform_.runLoop->now();
+    if (!mayWait || isPreviewDue(recording.frameCounts, timeLeft))
         composePreview(inputs);
-        if (record || compose.b_Take_Picture)
-            composeOutput(inputs, record);
-    } else if (record) {
-        // The previous picture is repeated at almost no cost, which keeps the rate constant.
-        recording.frameCounts.repeatLate();
-        appendFrame(nullptr, {});
-    }
 }
 
 void AppDelegate::composePreview(const FrameInputs& inputs)
 {
-    // Forgetting the shown frame here means the next visible preview is composed anew.
+    // Forgetting the shown frame here means the next visible preview is composed anew. makeFrame
+    // relies on this and calls for a preview out of sight even while the recording is behind.
     if (!isPreviewInSight()) {
         compose.previewShown.reset();
         return;
@@ -53,6 +85,8 @@
         return;
     const QImage picture = compositor_.previewPass(inputs, pixels, {double(view->width()), double(view->height())});
     const ChangeHistory& changes = compositor_.previewChanges();
+    // The history holds only frames drawn for the preview, so movie frames for which the preview
+    // waited leave no gap in it.
     // Only the area changed since the shown frame is passed; before any frame was shown,
     // std::nullopt is passed.
     view->setPicture(picture, compose.previewShown ? changes.since(compose.previewShown->frame) : std::nullopt);
@@ -77,6 +111,8 @@
     if (record && frame) {
         const ChangeHistory& history = compositor_.outputChanges();
         const auto changes = compose.lastAppended ? history.since(compose.lastAppended->frame) : std::nullopt;
+        // While the recording is behind, this count also sets the rate of the preview, see
+        // isPreviewDue.
         ++counts.composed;
         // An empty change counts as unchanged; an unknown change (std::nullopt) counts as a
         // change.
